Calling `SeedPrintTemplates` outside a transaction can leave the `report` table half seeded. If `index.txt` has a malformed line, or names a template file that cannot be opened, the call throws `EMqError`, but the templates from the earlier lines are already in the table. The caller sees a failure and still has some of the new templates.

When the call fails for either of these reasons, it should add no templates. The error texts, the returned count and the treatment of templates that are already present or listed twice should stay as they are.

`SeedPrintTemplates` does everything in one pass over the lines of the index. For each line it checks the fields, asks `report` whether the Id exists, reads the template file and calls `db.Execute` with the insert, and only then moves to the next line. The two `EMqError` throws, one for the line format and one for a file that cannot be opened, therefore sit in the same loop as the inserts. A problem on a later line is discovered after the earlier lines have been written.

Whether that matters depends on the caller. `CreateOrUpgrade` is documented as running in one transaction, so a throw there rolls the inserts back. But the function is public and takes any folder, and the schema tests call it directly. Without a surrounding transaction, each insert presumably takes effect on its own, and nothing in this function undoes it.

Take an index whose first line is Id 1, group 1, title A with no file, and whose second line has `x` where the Id belongs. Today the first line is inserted, then `toInt` fails on `x` and the call throws the format error for line 2, leaving row 1 in `report`. With the checking done first, line 1 is only remembered, line 2 throws the same error with the same line number, and `report` is untouched. A valid first line followed by one naming a file that does not exist behaves the same way: one row is left behind today, and none afterwards.

The approach is to separate checking from writing. The existing loop keeps its checks and its file reading, but collects each new template as a `TTemplateRow` in a list. A second loop then performs the inserts, so neither of the two index errors can occur once writing has begun. The row needs just the Id, the group, the trimmed title and the bytes, because those are the four values the insert binds.

The obvious alternative is a `TTransaction` inside this function. It would also cover a database error during the inserts, which the two loops do not undo by themselves. However, the function would then open a transaction inside the one `CreateOrUpgrade` already holds, and I would have to check how `TDatabase` treats nested levels before relying on that. Checking the input first needs no such assumption, and a caller that wants protection against database failures can still supply its own transaction.

Splitting the loop has one trap, which is an Id listed twice. Today the second line is skipped because the first has already been inserted, so the `count` query finds it. Once the inserts are postponed, that query returns 0 for both lines, and the second insert would either break a key or store a duplicate. I keep a `QSet<int>` of the Ids collected so far and test it before the query. With Id 7 listed first as A and then as B, the result is A alone and a count of 1, as it is now. The skip also stays ahead of the file reading, so a skipped line still does not need its template file to exist.

The returned count becomes the size of the collected list, which equals the number of inserts when the second loop finishes. Rows go in following the order of the index, because the list keeps that order. The cost is that the bytes of all new templates are in memory together instead of one at a time. For a set of print templates that is probably small, and a run in which every Id already exists collects nothing.

Tests should call the function directly, without a transaction, on an index with a valid line followed by a malformed one, expect `EMqError`, and then check that `report` has the same number of rows as before. A second case should do the same with a missing template file. A third should list one new Id twice and check that the count is 1 and the first title is stored. The existing expectations of 2 on the first run and 0 on the repeat should continue to hold.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -101,6 +102,14 @@
     return count(db, QStringLiteral("select count(*) from sqlite_master where type='table' "
                                     "and substr(name, 1, 7)<>'sqlite_'"));
 }
+
+// One print template of the index that the report table does not hold yet, ready to be inserted.
+struct TTemplateRow {
+    int Id;
+    int Group;
+    QString Title;
+    QByteArray Content;
+};
 
 }  // namespace
 
@@ -169,7 +178,10 @@
     QFile index(folder + QStringLiteral("/index.txt"));
     // Without an index file nothing is added and 0 is returned.
     if (!index.open(QIODevice::ReadOnly)) return 0;
-    int added = 0;
+    // The whole index is checked and the template files are read before the first insert, so a
+    // malformed line or a missing file leaves the table as it was, even outside a transaction.
+    QList<TTemplateRow> rows;
+    QSet<int> collected;
     const QStringList lines = QString::fromUtf8(index.readAll()).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -186,9 +198,12 @@
         // Id, group and title are required; the template file in the fourth field may be absent.
         if (parts.size() < 3 || !idOk || !groupOk)
             throw EMqError(QStringLiteral("打印模板清单第 %1 行格式不对: %2").arg(i + 1).arg(line));
-        // A template already in the table is left untouched and not counted.
-        if (count(db, QStringLiteral("select count(*) from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)}) > 0)
+        // A template already in the table is left untouched and not counted. The first line wins
+        // when an Id is listed twice; the table cannot tell, as nothing is inserted yet.
+        if (collected.contains(id)
+            || count(db, QStringLiteral("select count(*) from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)}) > 0)
             continue;
+        collected.insert(id);
         QByteArray content;
         const QString file = parts.value(3).trimmed();
         // An empty file field stores an empty template body.
@@ -197,13 +212,15 @@
             if (!f.open(QIODevice::ReadOnly)) throw EMqError(QStringLiteral("找不到打印模板文件: %1").arg(f.fileName()));
             content = f.readAll();
         }
+        rows.append(TTemplateRow{id, group, parts[2].trimmed(), content});
+    }
+    for (const TTemplateRow& row : rows) {
         // The template bytes go through the separate xDBParam list rather than with the ordinary
         // parameters.
         db.Execute(QStringLiteral("insert into report(Id, GrpId, Title, Fr3File) values (:Id, :GrpId, :Title, :Fr3File)"),
-                   {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("GrpId"), group),
-                    DBParam(QStringLiteral("Title"), parts[2].trimmed())},
-                   {xDBParam(QStringLiteral("Fr3File"), content)});
-        ++added;
-    }
-    return added;
-}
+                   {DBParam(QStringLiteral("Id"), row.Id), DBParam(QStringLiteral("GrpId"), row.Group),
+                    DBParam(QStringLiteral("Title"), row.Title)},
+                   {xDBParam(QStringLiteral("Fr3File"), row.Content)});
+    }
+    return int(rows.size());
+}
